A JPEG whose Exif data gives an orientation, as cameras and phones write it for portrait shots, is presented exactly as its pixels are stored, so it shows up lying on its side, upside down or mirrored. Such pictures should come out upright for each of the eight Exif orientations, including when the frame is kept at a smaller draw size. The reported width, height and aspect must describe the upright picture, so a quarter-turned JPEG now reports them swapped. Pictures without a usable orientation, and PNG and BMP files, should look and report as they do today.

A camera held on its side usually stores its sensor rows as they are and records in the Exif data how the picture has to be turned. stb_image hands back the stored rows and says nothing of that tag. `Decode` copies those rows into `picture_` with a plain nearest-sample mapping, so the stored layout is also the displayed layout. A portrait photo saved this way appears lying on its side.

The fault is not only in the pixels. `Open` fills `info.width`, `info.height` and `info.aspect` from the stored size, so anything that plans a layout from them reserves a landscape box for a portrait picture. Turning the pixels alone would therefore stretch the picture into the wrong shape. Both the reported size and the sampling have to follow the orientation, and they have to agree with each other.

A small case shows the present result. Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today `Open` reports width 4, height 2 and aspect 2.0, and the output pixel at (0, 0) is the stored pixel at (0, 0). With the orientation honoured, `Open` reports 2 by 4 and aspect 0.5. The output pixel at (0, 0) is then the stored pixel in column 0, row 1, which is the bottom-left corner, and a clockwise quarter turn puts exactly that corner at the top left.

I describe the eight values with three flags: whether the axes change places, whether the stored column counts from the far side, and whether the stored row does. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. That keeps the pixel loop to one swap and two subtractions instead of eight separate cases, and value 1 falls out as all three flags false.

The alternative is to decode, build a second, turned buffer and sample from that. For a large picture this means another full-size copy beside the decoder's result, at the point where memory use is already highest. Mapping coordinates inside the existing loop needs no extra buffer. The loop already computes a source position for each output pixel, so it is the natural place for the turn.

The order of the two mappings matters. `MediaSource` promises that a still picture kept at the draw size gives the same output pixels as the full one drawn by nearest sample. I therefore take the nearest sample in upright coordinates first and only then translate that position to the stored one. Sampling in stored coordinates and mirroring the output index instead could round to a neighbouring pixel when the sizes do not divide evenly.

Here is the reduced case with numbers. A 4000 by 3000 JPEG with orientation 6 and a draw size of 300 by 400 keeps 300 by 400 pixels. For output (0, 0) the upright position is (5, 5), since 3000 / 600 and 4000 / 800 are both 5. The stored position becomes column 5, row 2994. Under the present lines the same draw size samples the landscape rows directly, starting at column 6, row 3, and squeezes the picture sideways.

To find the tag I walk the JPEG segments from the start of the file until the first scan or the end marker. Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so a segment without that prefix is passed over rather than taken as the end of the search. Fill bytes of 0xFF before a marker are legal, and the walk skips them. A file that does not start with the JPEG signature gets the upright default, which covers PNG and BMP without asking for the codec name.

Inside the Exif block, the byte order mark decides how numbers are read, so both `II` and `MM` files work. Every number goes through one function that returns 0 when the number would pass the end of the block, and 0 matches neither the tag nor a valid orientation. The directory offset is checked against the block size before anything is added to it, because on a 32-bit build a huge offset could otherwise wrap around. A segment length cannot exceed 65535, so the block itself stays small.

Bad metadata should not cost the user the picture. An orientation of 0 or 9, a field of the wrong type, or a directory that points outside the block all give the upright default, as the picture is shown today. I considered refusing such files, but the pixels are intact and the tag is only a hint about how to present them.

`Decode` needs the orientation again, long after `Open` has returned. A member for it would mean changing the class declaration, while reading it again costs a few short reads on a file that `Decode` has open anyway. I do this after stb_image has finished, so moving the file position cannot disturb the decoder, and the check on `picture.readPastEnd` has already been made by then.

The size check in `Decode` has to change with this. It compares the decoded width and height with `info_`, which now holds the upright size, so a quarter-turned picture that is not square would always fail if the stored size were still compared. I compare the upright size instead. This also makes `Decode` fail if the file has been replaced since `Open` by one whose orientation gives a different upright size. The decode budget is unaffected, because it multiplies width by height and the swap does not change that product.

The draw size is compared by pixel count, so that test can stay as it is. The defaults for `keptWidth` and `keptHeight` must be the upright size, however, or an unreduced portrait picture would still get a landscape buffer. The lookup into the decoder's buffer keeps using the stored `width` as its row length, since that buffer is still laid out as stored.

Tests should use a small non-square JPEG with a distinct colour block in each corner, saved once for each orientation, and check the corners together with width, height and aspect. Each of these should also run with a smaller draw size and match the nearest sample of the full frame. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an orientation of 9 and a directory offset past the block. A JPEG without Exif data should give the same frame and size as before.

@@ -1,6 +1,10 @@
 #include "PictureReader.h"
 
 #include <stb_image.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "DecodeBudget.h"
 #include "FileAccess.h"
@@ -11,6 +15,8 @@
 
 constexpr long long kMaxPictureFile = 256LL << 20;
 constexpr int kMaxDimension = 16384;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a two-byte number
 
 struct StbFree {
     void operator()(stbi_uc* data) const { stbi_image_free(data); }
@@ -54,6 +60,75 @@
 // plus room for its tables.
 size_t DecodeBudgetFor(int width, int height) {
     return 8 * static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + kDefaultDecodeBudget;
+}
+
+// How the stored pixels of a picture lie to the upright picture.
+struct Orientation {
+    bool swapsAxes = false;  // a stored row is a column of the upright picture
+    bool mirrorsX = false;   // the stored column counts from the far side
+    bool mirrorsY = false;   // the stored row counts from the far side
+};
+
+// The number of `count` bytes at `at` in an Exif block; 0 when it would pass the block's end.
+uint32_t ExifNumber(const std::vector<unsigned char>& block, size_t at, size_t count, bool littleEndian) {
+    if (at > block.size() || count > block.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | block[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when the
+// block has none or cannot be made sense of.
+int ExifOrientation(const std::vector<unsigned char>& block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+    const bool littleEndian = block[0] == 'I';
+    const size_t directory = ExifNumber(block, 4, 4, littleEndian);
+    if (ExifNumber(block, 2, 2, littleEndian) != 42 || directory >= block.size()) return 1;
+    const size_t entries = ExifNumber(block, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ExifNumber(block, entry, 2, littleEndian) != kExifOrientationTag) continue;
+        const uint32_t type = ExifNumber(block, entry + 2, 2, littleEndian);
+        const uint32_t value = ExifNumber(block, entry + 8, 2, littleEndian);
+        return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the Exif segment of a JPEG, looked for ahead of its first scan;
+// upright for any other picture. Leaves the file position anywhere.
+Orientation ReadOrientation(FILE* file) {
+    unsigned char marker[2] = {};
+    if (_fseeki64(file, 0, SEEK_SET) != 0 || std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF ||
+        marker[1] != 0xD8) {
+        return {};
+    }
+    while (std::fread(marker, 1, 2, file) == 2 && marker[0] == 0xFF) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (marker[1] == 0xFF) {
+            if (std::fread(&marker[1], 1, 1, file) != 1) return {};
+        }
+        if (marker[1] == 0xDA || marker[1] == 0xD9) break;
+        unsigned char lengthBytes[2] = {};
+        if (std::fread(lengthBytes, 1, 2, file) != 2) break;
+        const size_t length = static_cast<size_t>(lengthBytes[0]) << 8 | lengthBytes[1];
+        if (length < 2) break;
+        if (marker[1] != 0xE1) {
+            if (_fseeki64(file, static_cast<long long>(length) - 2, SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::vector<unsigned char> block(length - 2);
+        if (std::fread(block.data(), 1, block.size(), file) != block.size()) break;
+        // XMP data come in the same kind of segment, without this prefix.
+        if (block.size() < 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) continue;
+        block.erase(block.begin(), block.begin() + 6);
+        const int value = ExifOrientation(block);
+        return {value >= 5, value == 2 || value == 3 || value >= 7,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
 }
 
 const char* CodecName(FILE* file) {
@@ -86,9 +161,11 @@
     MediaInfo& info = reader->info_;
     info.hasVideo = true;
     info.videoCodec = codec;
-    info.width = width;
-    info.height = height;
-    info.aspect = static_cast<double>(width) / height;
+    // The size told is that of the upright picture, as FrameAt gives it.
+    const Orientation orientation = ReadOrientation(picture.file.get());
+    info.width = orientation.swapsAxes ? height : width;
+    info.height = orientation.swapsAxes ? width : height;
+    info.aspect = static_cast<double>(info.width) / info.height;
     return reader;
 }
 
@@ -122,20 +199,29 @@
     const DecodeBudget budget(DecodeBudgetFor(info_.width, info_.height));
     const std::unique_ptr<stbi_uc, StbFree> data{
         stbi_load_from_callbacks(&kFileCallbacks, &picture, &width, &height, &channels, layout)};
-    if (!data || picture.readPastEnd || width != info_.width || height != info_.height) return false;
-    int keptWidth = width;
-    int keptHeight = height;
+    if (!data || picture.readPastEnd) return false;
+    const Orientation orientation = ReadOrientation(picture.file.get());
+    const int uprightWidth = orientation.swapsAxes ? height : width;
+    const int uprightHeight = orientation.swapsAxes ? width : height;
+    if (uprightWidth != info_.width || uprightHeight != info_.height) return false;
+    int keptWidth = uprightWidth;
+    int keptHeight = uprightHeight;
     if (drawWidth_ > 0 && drawHeight_ > 0 &&
         static_cast<long long>(drawWidth_) * drawHeight_ < static_cast<long long>(width) * height) {
         keptWidth = drawWidth_;
         keptHeight = drawHeight_;
     }
-    // Nearest sample, as drawing takes it; at the picture's own size every pixel is its own.
+    // Nearest sample of the upright picture, as drawing takes it, then looked up where the
+    // file stores it; at the picture's own size every pixel is its own.
     picture_ = BgraImage(keptWidth, keptHeight);
     for (int y = 0; y < keptHeight; ++y) {
-        const long long sy = (2LL * y + 1) * height / (2LL * keptHeight);
+        const long long uprightY = (2LL * y + 1) * uprightHeight / (2LL * keptHeight);
         for (int x = 0; x < keptWidth; ++x) {
-            const long long sx = (2LL * x + 1) * width / (2LL * keptWidth);
+            const long long uprightX = (2LL * x + 1) * uprightWidth / (2LL * keptWidth);
+            long long sx = orientation.swapsAxes ? uprightY : uprightX;
+            long long sy = orientation.swapsAxes ? uprightX : uprightY;
+            if (orientation.mirrorsX) sx = width - 1 - sx;
+            if (orientation.mirrorsY) sy = height - 1 - sy;
             const stbi_uc* from = data.get() + (sy * width + sx) * layout;
             uint8_t* to = picture_.At(x, y);
             const bool grey = layout == 2;
